The run driver tests check which offset and size the package handler is given, but not what it can read there. The scripted handler ignores its stream, so a driver that passed a stream on the wrong file would still pass. In the batch listing test the second package starts 64 bytes after the first and is itself 64 bytes long, so a size from the wrong row could go unnoticed too. The tests should confirm that the handler reads each package's exact bytes, for a single package and for both batch formats, including batches whose packages differ in size.

ScriptedHandler stands in for the real package handler, and its first parameter is an unnamed FileStream&. It records package.Offset and package.Size in a Call and never touches the stream. The tests therefore prove that the driver computes the right numbers, but not that those numbers and the stream belong together. The real handler needs exactly that combination, because it has to read its package out of the stream it receives.

The second weakness is in the sizes. In BatchTablesAreListedInOrder the second package is expected 64 bytes after the first and with a Size of 64. With equal sizes, a driver that paired one row's offset with another row's size would produce the same values as a correct one. Only a batch with unequal packages can tell the two apart.

I let the scripted handler do a small part of the real handler's work: it reads the package at its offset through the given stream and keeps the bytes in the Call, next to Offset and Size. A test could instead open the file itself and compare bytes at the recorded offset, but that would check the test's own file and say nothing about the stream the driver passes. Recording inside the handler also means that every test which reaches it exercises the read, without a second handler function.

For the read I use ReadAt rather than Seek followed by Read. FileStream documents that ReadAt leaves the file position alone, so the scripted handler does not disturb anything the driver might do with the position between packages. The reading helper expects kErrSuccess and also expects the number of bytes read to equal package.Size. Without the second check, a read cut short by the end of the file could leave zeros in the buffer, and the only sign would be a confusing content mismatch. Both checks are EXPECT rather than ASSERT, because the helper returns a value and the run should still go on to its final event.

For a single package the comparison is simple: the test already holds the 300 bytes in pkg, the magic followed by sevens. Today the call is accepted once Offset is kSelfExtractOffset and Size is 300. With the new check the bytes read must also equal pkg. In the batch listing test the expected bytes are slices of the batch that was written. For the 32-bit table, table is 22, so the first package is bytes 22 to 85 of the batch and the second is bytes 86 to 149.

The unequal batch holds packages of 64, 300 and 100 bytes, filled with 1, 2 and 3 after the magic, and it runs once per table format. With the 32-bit table the rows start 30, 94 and 394 bytes behind kSelfExtractOffset; with the 64-bit table they start at 56, 120 and 420. Suppose the driver gave the second package the first row's size. With two 64-byte packages, Size is still 64 and the existing check passes. In the new batch the handler would read only 64 bytes where 300 are expected, and the comparison fails. A wrong offset shows up as well, because the bytes read would not match the package's magic and fill value.

I build that batch with WriteBatchTable and append the packages by hand, so the offsets are stated in the test and do not depend on another writer function's layout. The packages stay in table order and end exactly at the end of the file. How the driver treats rows that are out of order or overlapping is a separate question, and I do not want this test to settle it by accident.

The existing offset, size and final-event checks stay as they are, since they give a clearer message when only the numbers are wrong. Reading whole packages into memory is no concern at these sizes. I expect the new checks to pass with the driver as it stands, because the real handler probably already reads from the same stream at the same absolute offsets.

@@ -34,14 +34,25 @@
   std::vector<std::string> First;
   struct Call {
     uint64_t Offset, Size;
+    Bytes Content;  // the package as read from the handler's stream
   };
   std::vector<Call> Calls;
 };
 HandlerScript* gScript = nullptr;
 
-ResultCode ScriptedHandler(FileStream&, PackageRecord& package, RunState& state) {
+// The whole package, read where its record says from the stream that the
+// driver hands over; the stream's position stays where it was.
+Bytes ReadPackage(FileStream& stream, const PackageRecord& package) {
+  Bytes content(size_t(package.Size));
+  uint32_t done = 0;
+  EXPECT_EQ(stream.ReadAt(package.Offset, content.data(), uint32_t(content.size()), &done), kErrSuccess);
+  EXPECT_EQ(done, package.Size);
+  return content;
+}
+
+ResultCode ScriptedHandler(FileStream& stream, PackageRecord& package, RunState& state) {
   size_t i = gScript->Calls.size();
-  gScript->Calls.push_back({package.Offset, package.Size});
+  gScript->Calls.push_back({package.Offset, package.Size, ReadPackage(stream, package)});
   std::string n = std::to_string(i);
   package.OldVersionName = ("v" + n).c_str();
   package.NewVersionName = ("v" + std::to_string(i + 1)).c_str();
@@ -192,6 +203,7 @@
   ASSERT_EQ(script_.Calls.size(), 1u);
   EXPECT_EQ(script_.Calls[0].Offset, kSelfExtractOffset);
   EXPECT_EQ(script_.Calls[0].Size, 300u);
+  EXPECT_EQ(script_.Calls[0].Content, pkg);
   EXPECT_EQ(state_.IsBatch, 0);
   EXPECT_EQ(state_.PackageCount, 1);
   EXPECT_EQ(state_.Packages[0].Applied, 1);
@@ -239,6 +251,37 @@
     EXPECT_EQ(script_.Calls[0].Offset, kSelfExtractOffset + table);
     EXPECT_EQ(script_.Calls[1].Offset, kSelfExtractOffset + table + 64);
     EXPECT_EQ(script_.Calls[1].Size, 64u);
+    const auto first = batch.begin() + table;
+    EXPECT_EQ(script_.Calls[0].Content, Bytes(first, first + 64));
+    EXPECT_EQ(script_.Calls[1].Content, Bytes(first + 64, first + 128));
+    ExpectFinal(kEventSuccess, 0);
+  }
+}
+
+// Each package is read with the offset and the size of its own row.
+TEST_F(RunDriverTest, BatchPackagesOfDifferentSizesAreReadWhole) {
+  std::vector<Bytes> packages;
+  for (size_t size : {64, 300, 100}) {
+    packages.push_back(Text("WYM "));
+    packages.back().resize(size, uint8_t(packages.size()));
+  }
+  for (bool lmp2 : {false, true}) {
+    SCOPED_TRACE(lmp2);
+    script_.Calls.clear();
+    ui_.Events.clear();
+    uint64_t offset = kSelfExtractOffset + (lmp2 ? 8 + 16 * 3 : 6 + 8 * 3);
+    std::vector<BatchEntry> entries;
+    for (const Bytes& pkg : packages) {
+      entries.push_back({offset, pkg.size()});
+      offset += pkg.size();
+    }
+    Bytes batch;
+    std::string error;
+    ASSERT_TRUE(tools::WriteBatchTable(entries, lmp2, &batch, &error)) << error;
+    for (const Bytes& pkg : packages) batch.insert(batch.end(), pkg.begin(), pkg.end());
+    Run(SelfExtract(batch));
+    ASSERT_EQ(script_.Calls.size(), packages.size());
+    for (size_t i = 0; i < packages.size(); ++i) EXPECT_EQ(script_.Calls[i].Content, packages[i]);
     ExpectFinal(kEventSuccess, 0);
   }
 }
